When a click on a check-box or radio-button group gives a value that the cell refuses by raising an exception, the box keeps the refused value. Its buttons show the new checks and its text is the new one, while the cell still holds the old value. The next click then builds on the refused text. After a refused write, a code box or a logical box should show the same checks and hold the same text as before the click. The exception should still reach the caller, and accepted clicks should work as they do now.

A click goes through `ButtonClicked`, which lets the group flip the button and then calls `DoChange` if the check really changed. Each `DoChange` derives the new text, stores it in `m_text` and, with `m_updating` set, hands the text to the cell unless the report is planar. If the cell raises, the catch block clears `m_updating` and rethrows, so a later `SetText` call is not blocked. That is the only cleanup after a failure.

Two things have already changed by then: the group's checks, altered by `Click`, and `m_text`, assigned before the write. Neither is put back, so the box shows a value that its cell did not take. Refusal is an ordinary outcome here, because the cell's `SetText` checks a typed value before storing it, and it probably raises for one that fails the check.

Take a code box in check mode with the codes 01, 02 and 03 and the text "01". The user clicks the second button and the cell refuses "01,02". Under the present lines, `m_text` is then "01,02" and the first two buttons are checked. If the user now clicks the third button, the box offers "01,02,03", which still carries the refused code. Under the new lines the text is "01" again with only the first button checked, so the same second click offers "01,03".

The logical box has the same fault. With the text "F" and the first button unchecked, a click sets `m_text` to "T" and calls `SetValue`. If that raises, the box stays at "T" and checked today, whereas afterwards it is back at "F" and unchecked. In radio mode a click also unchecks the other button, so flipping the clicked button back would not be enough.

The checks belong to the step that changes them, so I restore them in `ButtonClicked`. It records every button's `Checked` value before calling `Click` and writes these values back when `DoChange` raises. I assign `Checked` directly instead of calling `SetChecked`, because in radio mode that call unchecks the other buttons. Restoring the whole vector treats both modes alike. The loop is bounded by both sizes, in case the number of buttons ever changes during the write.

The text belongs to the two `DoChange` functions. Assigning `m_text` only after a successful write would be enough for the failure case, but `Text()` would then return the old value while the write is running, and today it returns the new one. I prefer to keep that order. A small scope object, `TCellWrite`, swaps the new text in and raises the flag. Its destructor clears the flag and swaps the old text back unless `Commit` was called. This replaces the catch block and the doubled flag reset in both functions, and it follows the same idea as `TCanvasState` in the canvas header.

I also considered asking the cell for its value after a failure and loading the box from that. In a query mode, however, the cell treats the text as a query condition and not as its value, so the answer could be unrelated to what the box showed. Returning to the state before the click needs no such knowledge. One case still has to be checked: a cell that stores the value and raises only later, during recalculation. The box would then show the earlier value until the cell next sends its text.

Some behaviour is deliberately left alone. For a planar report nothing is written to the cell, so the code goes straight to `Commit` and the new text stays. A click that changes nothing returns before `DoChange`, as it does now. The focus mark stays on the clicked button after a refusal, since the user did go there and only the value was rejected. The exception is rethrown unchanged, so whoever reports the error keeps doing so.

The widget draws from the group's buttons and passes clicks to `ButtonClicked`, so its next paint picks up the restored checks without any change there. Whether it repaints when the call raises has to be checked separately, but the state it would draw is now correct. The comment at the top of the source describes the flag and the echo, so it should also mention what happens when the cell raises.

Tests should make the cell raise for a code box in check mode and in radio mode, and for a logical box. Each should expect the exception to come out, then compare `Text()` and every button's check with the state before the click. A second, accepted click after the refusal should produce a value without the refused code. A final `SetText` from the cell should still take effect, which shows that `m_updating` was cleared.

@@ -4,8 +4,9 @@
  * measuring and painting that TCellCheckBox uses for its font, layout and group state. The two
  * cell-bound boxes translate in both directions between the cell's text and the buttons' checks.
  * Each sets an m_updating flag while writing to the cell, so the cell's echo into SetText is
- * ignored. RegisterCheckBoxClasses gives the registry one factory per box kind, and the registry
- * asks Accepts before calling CreateBox.
+ * ignored; when the cell raises, the text and the checks from before the click come back.
+ * RegisterCheckBoxClasses gives the registry one factory per box kind, and the registry asks
+ * Accepts before calling CreateBox.
  */
 #include "winkit/CheckBoxes.h"
 
@@ -134,13 +135,51 @@
 
 void TCellCheckBox::ButtonClicked(int index)
 {
+    std::vector<bool> before;
+    for (const TGroupButton& b : m_group.Buttons()) before.push_back(b.Checked);
     // DoChange runs only when the group reports that the click changed something.
-    if (m_group.Click(index)) DoChange();
+    if (!m_group.Click(index)) return;
+    try {
+        DoChange();
+    } catch (...) {
+        // The cell refused the value, so every check goes back; in radio mode the click changed more
+        // than one. The focus mark stays on the clicked button.
+        std::vector<TGroupButton>& buttons = m_group.Buttons();
+        for (std::size_t i = 0; i < before.size() && i < buttons.size(); ++i) buttons[i].Checked = before[i];
+        throw;
+    }
 }
 
 // --- TCodeCheckGroupbox ---
 
 namespace {
+
+// One write of a box's new text to its cell. For its lifetime the box holds the new text and ignores the
+// cell's echo. Without Commit, as when the cell raises, the old text comes back.
+class TCellWrite {
+public:
+    TCellWrite(std::string& boxText, bool& updating, const std::string& newText)
+        : m_boxText(boxText), m_updating(updating), m_other(newText)
+    {
+        m_boxText.swap(m_other);
+        m_updating = true;
+    }
+    ~TCellWrite()
+    {
+        if (!m_committed) m_boxText.swap(m_other);
+        m_updating = false;
+    }
+    TCellWrite(const TCellWrite&) = delete;
+    TCellWrite& operator=(const TCellWrite&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::string& m_boxText;
+    bool& m_updating;
+    std::string m_other;  // the old text once the new one is in the box
+    bool m_committed = false;
+};
 
 const api::TCellEditInfo* EditInfoOf(const api::TDataCell& cell) { return cell.CellEdit.get(); }
 
@@ -200,17 +239,10 @@
     std::vector<bool> checked;
     for (const TGroupButton& b : m_group.Buttons()) checked.push_back(b.Checked);
     // Builds the new text from the check flags, the codes and the previous text.
-    m_text = CodeBoxValue(m_codes, m_infos, checked, m_text);
-    m_updating = true;
-    // The flag is cleared before rethrowing, so a failed write does not block later SetText calls.
-    try {
-        const api::TReport* report = m_cell.GetReport();
-        if (!report || !report->IsPlanar()) m_cell.SetText(m_text);
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    TCellWrite write(m_text, m_updating, CodeBoxValue(m_codes, m_infos, checked, m_text));
+    const api::TReport* report = m_cell.GetReport();
+    if (!report || !report->IsPlanar()) m_cell.SetText(m_text);
+    write.Commit();
 }
 
 // --- TBoolCheckbox ---
@@ -240,18 +272,12 @@
 
 void TBoolCheckbox::DoChange()
 {
-    m_updating = true;
     // Only the first (true) button decides the value, "T" or "F".
-    m_text = m_group.IsChecked(0) ? "T" : "F";
-    try {
-        // A list report's cell is only the template of its grid's rows, which store the value themselves.
-        const api::TReport* report = m_cell.GetReport();
-        if (!report || !report->IsPlanar()) m_cell.SetValue(m_text);
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    TCellWrite write(m_text, m_updating, m_group.IsChecked(0) ? "T" : "F");
+    // A list report's cell is only the template of its grid's rows, which store the value themselves.
+    const api::TReport* report = m_cell.GetReport();
+    if (!report || !report->IsPlanar()) m_cell.SetValue(m_text);
+    write.Commit();
 }
 
 // --- registration ---
